SpriteSheet::FromJson reads every field of a frame and of a sequence inside the same loops that check the entries and add them to the sheet, so the rules for accepting a sheet are hard to pick out. Separate reading an entry from deciding whether to accept it. Accepted and rejected documents, default values and log output must stay as they are.

FromJson has two loops, and each does three jobs on every entry: it copies the JSON fields one by one, it tests the result, and it stores it. In the frames loop, six field assignments come before the check that w and h are positive. In the sequences loop, four assignments come before the combined test of ValidSequence and loopCount. The checks and the storing are the part that describes how a sheet is built, yet most of the loop text is field names and defaults. A maintainer who wants to know why a sheet is refused has to read past all of that first.

I want one function per kind of entry, ReadFrame and ReadSequence, each taking a Json value and returning a filled SheetFrame or SpriteSequence. They fit in the unnamed namespace next to ValidSequence, because they are details of this source file and need no declaration elsewhere. Another option is to use the from_json conversions of nlohmann-json, so that get<SheetFrame>() works. Those would have to be found through the namespace of the struct, which makes them visible beyond this file for the sake of a single caller. Two plain functions are enough.

The checks stay in FromJson on purpose. A frame with a zero width and a sequence with a negative loopCount both make FromJson return nullptr directly, without passing through the catch block and its Log call. If the readers threw for such values, those rejections would start to log a message. The readers therefore only convert, and the comment on ReadSequence says that its result is still unchecked. The comparison with sheet->frames_.size() also belongs in the loop, since a single sequence entry does not know how many frames the sheet has.

Exceptions need the most care. at() throws for a missing key and get() throws for a value of the wrong type, and both calls to the readers remain inside the try block, so the same catch handles them. The fields are also read in the same order, so an entry with several faults still reports the same one first. For example, a frame with x 100, y 0, w 64 and h 64 but no offsets gives ox 0 and oy 0 today, and ReadFrame returns the same values. If h is missing, at("h") throws today, and it still throws from inside ReadFrame, so FromJson logs the message and returns nullptr. A sequence without time or loopCount still gets 1000 and 0.

The signature of FromJson does not change, so its callers, including the fuzz target and the sprite tests, are unaffected. The useful things for a test to pin down are the defaults for ox, oy, time and loopCount, and a nullptr result for a missing h, a w of 0 and a loopCount of -1. A log sink could also confirm that the missing key is logged while the other two are not. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -24,6 +24,29 @@
 std::string ResourceDir() {
     if (Stage* stage = Stage::Current()) return stage->Dirs().resources;
     return Directories::DefaultResources();
+}
+
+// Reads one entry of the "frames" list. Only the offsets may be left out: any other missing key, or
+// a value of the wrong type, throws a JSON exception for the caller to catch.
+SheetFrame ReadFrame(const Json& f) {
+    SheetFrame fr;
+    fr.x = f.at("x").get<int>();
+    fr.y = f.at("y").get<int>();
+    fr.w = f.at("w").get<int>();
+    fr.h = f.at("h").get<int>();
+    fr.ox = f.value("ox", 0.0);
+    fr.oy = f.value("oy", 0.0);
+    return fr;
+}
+
+// Reads one entry of the "sequences" list; throws like ReadFrame. The result is still unchecked.
+SpriteSequence ReadSequence(const Json& s) {
+    SpriteSequence seq;
+    seq.name = s.at("name").get<std::string>();
+    seq.frames = s.at("frames").get<std::vector<int>>();
+    seq.time = s.value("time", 1000.0);
+    seq.loopCount = s.value("loopCount", 0);
+    return seq;
 }
 
 // Rejects an empty sequence because SetFrame and Advance divide by or clamp to its length, and
@@ -68,22 +91,12 @@
     try {
         sheet->imagePath_ = imagePath.empty() ? doc.at("image").get<std::string>() : imagePath;
         for (const auto& f : doc.at("frames")) {
-            SheetFrame fr;
-            fr.x = f.at("x").get<int>();
-            fr.y = f.at("y").get<int>();
-            fr.w = f.at("w").get<int>();
-            fr.h = f.at("h").get<int>();
-            fr.ox = f.value("ox", 0.0);
-            fr.oy = f.value("oy", 0.0);
+            SheetFrame fr = ReadFrame(f);
             if (fr.w <= 0 || fr.h <= 0) return nullptr;
             sheet->frames_.push_back(fr);
         }
         for (const auto& s : doc.at("sequences")) {
-            SpriteSequence seq;
-            seq.name = s.at("name").get<std::string>();
-            seq.frames = s.at("frames").get<std::vector<int>>();
-            seq.time = s.value("time", 1000.0);
-            seq.loopCount = s.value("loopCount", 0);
+            SpriteSequence seq = ReadSequence(s);
             if (!ValidSequence(seq, sheet->frames_.size()) || seq.loopCount < 0) return nullptr;
             sheet->sequences_.push_back(std::move(seq));
         }
